When generateTree fails part-way, for example because the disk is full, it leaves the folders made so far under the root, and the descriptors it had open stay open. Names follow from the seed, so a second try with the same shape on that root stops at once with "File exists", which hides the real problem. A failed generateTree should remove the folders it made, leave entries that were already there alone, and close its descriptors. The error should stay the same, except that it also names a generated folder if one cannot be removed.

run opens the root, then calls fillFolder until remaining_ reaches zero, and only then closes top and returns size_. Any failing system call on the way ends in fail, which throws a std::runtime_error carrying the path and the errno text. Nothing in run, makeFile or fillFolder catches that exception, so whatever is on disk at that moment stays there. The caller gets an error and a root that is no longer empty.

The leftovers matter more here than in most generators, because the tree is repeatable. The Generator seeds its Random from shape.seed, and the same shape always yields the same names. The first folder of a second run therefore has exactly the name of the first folder of the failed run. mkdirat refuses an existing name, so the retry cannot get past its first step until somebody empties the root by hand.

Take a root /tmp/t and suppose that the first three top-level folders are named "数据 0", "报告 1" and "文件 2". The disk runs out of inodes inside the third one, and openat fails with ENOSPC. Today the exception says "cannot create", the file's path and "No space left on device", and all three folders remain. After space has been freed, the next call with the same shape throws "cannot create /tmp/t/数据 0: File exists". That message says nothing about the earlier failure.

There is a second leftover inside the process. top, the folder descriptor of each fillFolder on the stack and fd in makeFile are plain ints, and each is closed by a statement that a throw skips. If futimens fails in a file directly inside a top-level folder, three descriptors stay open: the root's, the folder's and the file's. A deeper file leaks one more for each level. This also gets in the way of cleaning up, since a directory walk needs descriptors of its own, and a run that fails with EMFILE has none to spare.

So I want two things: descriptors that close themselves during unwinding, and a removal step in run once unwinding has reached it. The order follows from the language. The handler in run starts only after the locals of makeFile and fillFolder are destroyed, so by then only the root's descriptor is still held. The walk that removes the folders gets the others back.

For the descriptors I prefer a small owning class over a try block in each function. makeFile has two failure points after its openat, and fillFolder can be left by a throw from any call nested in it, so a destructor is the shortest way to cover them. The class needs a reset as well as a constructor, because fillFolder opens its folder only in the branch that writes to disk. In names mode the object stays empty and its destructor does nothing.

errno needs some care, because fail reads it. Between a failing openat and the call to fail, the new code only stores the value -1 and compares it, and reset calls close only when it already holds a descriptor. In fillFolder it holds none at that point. The destructors do call close during unwinding and may change errno, but the message text is already built by then.

For the removal I need to know what belongs to the run. Emptying the whole root would be simpler, but it would also delete entries that were there before, and a wrong path passed to a benchmark should not cost anyone data. Instead, fillFolder records the path of a depth 0 folder right after its mkdirat succeeds. mkdirat succeeds only for a name that did not exist, so a recorded folder is new and its contents come from this run. Deeper folders need no record, since they lie inside a recorded one.

The position of that record matters. If it came after the openat of the new folder, a failure in that openat would leave an empty folder that nobody remembers. It therefore sits between the two calls. A mkdirat that fails with "File exists" records nothing, which is exactly what protects a folder that was there before.

The file already relies on nftw from ftw.h, so I use it for the removal too, with FTW_DEPTH so that a folder comes after its contents and FTW_PHYS so that no symbolic link is followed. The callback unlinks regular files and calls rmdir for anything else, which also covers an empty folder that a strict umask made unreadable. It returns 0 even when a removal fails, because stopping at the first stubborn entry would leave more behind than necessary.

Since the callback hides individual failures, the result has to be checked another way. After each walk an lstat on the top-level path tells whether the folder is really gone, and the first one that still exists is remembered. In that case run throws a std::runtime_error with the first message followed by "; cannot remove " and that path. If everything went, a bare throw passes the exception on with its type and text untouched. Exceptions of other types, such as std::bad_alloc, get the same removal and are then rethrown.

With the same example, the new code has three paths in made_ when the ENOSPC exception arrives. It removes those three trees, and the caller sees the same "No space left on device" message as before. The next call finds "数据 0" free and starts over normally. If "报告 1" had been in the root beforehand, the run would fail on it with "File exists", remove only "数据 0" and leave the older "报告 1" with its contents.

A successful run must not change at all. No draw is added, removed or moved, so names, lengths and times stay as they are for a given seed. That matters because the memory benchmark generates two trees from one shape and also asks generateNames for the list. Each folder's descriptor still closes when its fillFolder returns. In names mode nothing is recorded, and node_ goes back to parentNode as before; when writing to disk both are null, so that assignment needs no condition any more.

A test can provoke the failure without filling a disk. It takes a shape whose generateNames list has files under at least two top-level folders, creates the second of those folders with a marker file in an otherwise empty root, and calls generateTree. The call should throw with "File exists", and afterwards the root should hold only that folder and its marker. Removing the folder and calling again should succeed, and the number of open descriptors should be the same before and after the failed call.

@@ -4,9 +4,10 @@
  * walk order. Both modes go through the same Generator code and make the same draws in the same
  * order, lengths and times included, so a shape yields the same names whether or not files are
  * written. fillFolder recurses, interleaving files with subfolders, and stops once remaining_
- * reaches zero; run and names keep adding top-level folders until then. shrinkTree walks an
- * existing tree with nftw, passing its state through file-scope variables, and shellQuoted quotes
- * text for sh.
+ * reaches zero; run and names keep adding top-level folders until then. A run that fails part-way
+ * removes the top-level folders it made, so that a retry with the same seed finds its names free.
+ * shrinkTree walks an existing tree with nftw, passing its state through file-scope variables, and
+ * shellQuoted quotes text for sh.
  */
 #include "bench/tree_generator.h"
 
@@ -61,6 +62,51 @@
 // Reads errno when it throws, so it must be called right after the failing call.
 [[noreturn]] void fail(const char* what, const std::string& path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor, so that a throw half-way through a folder leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    // fd may be the -1 of a failed open; valid() tells.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    // Leaves errno alone when nothing was held, so fail can still report the open behind fd.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Goes on after an entry that cannot be removed, so that as little as possible stays behind.
+int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_F) {
+        ::unlink(path);
+    } else {
+        ::rmdir(path);
+    }
+    return 0;
+}
+
+// Removes each of `folders` with all it holds. Returns the first one that is still there
+// afterwards, or null when all are gone.
+const std::string* removeFolders(const std::vector<std::string>& folders) {
+    const std::string* left = nullptr;
+    for (const std::string& folder : folders) {
+        // FTW_DEPTH reports a folder after its entries, when it is empty and can go.
+        ::nftw(folder.c_str(), removeOne, 64, FTW_DEPTH | FTW_PHYS);
+        struct stat info;
+        if (!left && ::lstat(folder.c_str(), &info) == 0) left = &folder;
+    }
+    return left;
 }
 
 // A folder of the tree when only the names are wanted.
@@ -100,11 +146,21 @@
     Generator(const TreeShape& shape) : random_(shape.seed), remaining_(shape.files) {}
 
     TreeSize run(const std::string& root) {
-        const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (top < 0) fail("cannot open", root);
-        long index = 0;
-        while (remaining_ > 0) fillFolder(top, root, 0, index++);
-        ::close(top);
+        const Descriptor top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!top.valid()) fail("cannot open", root);
+        // The folders below are closed again by the time a handler runs, so the removal has
+        // descriptors to work with even after a run that used them up.
+        try {
+            long index = 0;
+            while (remaining_ > 0) fillFolder(top.get(), root, 0, index++);
+        } catch (const std::runtime_error& error) {
+            const std::string* const left = removeFolders(made_);
+            if (!left) throw;
+            throw std::runtime_error(std::string(error.what()) + "; cannot remove " + *left);
+        } catch (...) {
+            removeFolders(made_);
+            throw;
+        }
         return size_;
     }
 
@@ -161,16 +217,16 @@
         if (node_) {
             node_->entries.push_back(std::make_unique<Node>(Node{file, false, {}}));
         } else {
-            const int fd =
-                ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) fail("cannot create", folderPath + "/" + file);
+            const Descriptor fd(
+                ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (!fd.valid()) fail("cannot create", folderPath + "/" + file);
             // ftruncate only sets the length, so the file is sparse and no data is written.
-            if (::ftruncate(fd, length) != 0) fail("cannot size", folderPath + "/" + file);
+            if (::ftruncate(fd.get(), length) != 0) fail("cannot size", folderPath + "/" + file);
             // Access and modification times both get the drawn time.
             const struct timespec times[2] = {{static_cast<time_t>(modified), 0},
                                               {static_cast<time_t>(modified), 0}};
-            if (::futimens(fd, times) != 0) fail("cannot set the time of", folderPath + "/" + file);
-            ::close(fd);
+            if (::futimens(fd.get(), times) != 0)
+                fail("cannot set the time of", folderPath + "/" + file);
         }
         ++size_.files;
         if (file.front() == '.') ++size_.hiddenFiles;
@@ -182,15 +238,19 @@
     void fillFolder(int parent, const std::string& parentPath, int depth, long index) {
         const std::string folderName = name(index, true);
         const std::string path = parentPath + "/" + folderName;
-        int folder = -1;
+        Descriptor folder;  // stays empty when no files are made
         Node* const parentNode = node_;
         if (node_) {
             node_->entries.push_back(std::make_unique<Node>(Node{folderName, true, {}}));
             node_ = node_->entries.back().get();
         } else {
             if (::mkdirat(parent, folderName.c_str(), 0755) != 0) fail("cannot create", path);
-            folder = ::openat(parent, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0) fail("cannot open", path);
+            // Noted before the open, which may fail too. mkdirat only succeeds for a new name, so
+            // a folder that was there before is never noted.
+            if (depth == 0) made_.push_back(path);
+            folder.reset(
+                ::openat(parent, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder.valid()) fail("cannot open", path);
         }
         ++size_.folders;
 
@@ -203,23 +263,24 @@
             // Files are split evenly across subfolders + 1 slices and the remainder is dropped;
             // e.g. 10 files and 3 subfolders give 4 slices of 2, so 8 files are made.
             const long share = subfolders == 0 ? files : files / (subfolders + 1);
-            for (long f = 0; f < share && remaining_ > 0; ++f) makeFile(folder, path, entry++);
+            for (long f = 0; f < share && remaining_ > 0; ++f)
+                makeFile(folder.get(), path, entry++);
             // Files and subfolders draw from one entry counter, so no two names in a folder share
             // an index.
-            if (s < subfolders && remaining_ > 0) fillFolder(folder, path, depth + 1, entry++);
-        }
-        // Puts back the parent so the following siblings attach to it.
-        if (node_) {
-            node_ = parentNode;
-        } else {
-            ::close(folder);
-        }
+            if (s < subfolders && remaining_ > 0)
+                fillFolder(folder.get(), path, depth + 1, entry++);
+        }
+        // Puts back the parent so the following siblings attach to it; both are null when files
+        // are made.
+        node_ = parentNode;
     }
 
     Random random_;
     Node* node_ = nullptr;  // where names go when no files are made
     long remaining_;
     TreeSize size_;
+    // Paths of the top-level folders made on disk, for removal when the run fails.
+    std::vector<std::string> made_;
 };
 
 }  // namespace
